The test that the key preview ignores other windows uses a preview that never uses a key, and it does not check one of the other text boxes. It should show that a window using its own keys does not hold back keys typed elsewhere, because losing them would break typing there.

keyPreview_ignoresOtherWindows builds its PreviewedWindow with the default handler, which returns false for every code. The preview therefore never has a reason to hold a key back, in its own window or anywhere else. The check that boxEdit contains "x" says little about blocking, and otherEdit receives "y" without its text ever being compared. The comparison of fixture.codes with 'Z' does catch a handler call for a foreign key, but not a key that is dropped without the handler being called.

That second kind of failure is plausible. KeyPreview remembers a key it saw pass by the shortcuts, together with whether the window used it, because the press may follow. If that memory were ever applied to a press in another window, the key would vanish there and codes would still look right. With a handler that always returns false, the remembered answer is never "used", so the test cannot reach this case.

I therefore give the fixture a handler that returns true for every code. I keep the existing sequence and its checks, then type "z" into both other boxes right after the window has used its own "z". Repeating the same letter matters, because a different one would probably not match a remembered key. A separate test slot would need a declaration in the UiTest class, and the scenario belongs to this case anyway. I expect the preview to pass already, since its contract covers only the window, its controls and the drop-down lists it opens.

Today, after "x", "y" and "z", codes holds only 'Z' and boxEdit reads "x", while the window's own box takes its "z" unchecked. With the consuming handler, codes is still only 'Z', but fixture.edit must stay empty, boxEdit must read "x" and otherEdit "y". After the second round the boxes must read "xz" and "yz", and codes must still hold the single 'Z'. The empty fixture.edit is worth pinning down too, because it proves that the handler really blocks keys in this test.

@@ -82,9 +82,11 @@
     QCOMPARE(fixture.codes, (QList<int>{'A', 'Q', 'B', 'Q', ui::key::Backspace}));
 }
 
+// A key pressed in another window is neither seen nor held back, even when the previewed window
+// uses every key of its own.
 void UiTest::keyPreview_ignoresOtherWindows()
 {
-    PreviewedWindow fixture;
+    PreviewedWindow fixture([](int) { return true; });
     // A box the window opens is a window of its own, as is any other window.
     QDialog box(&fixture.window);
     auto* boxEdit = new QLineEdit(&box);
@@ -95,7 +97,16 @@
     QTest::keyClicks(otherEdit, "y");
     QTest::keyClicks(fixture.edit, "z");
     QCOMPARE(fixture.codes, QList<int>{'Z'});
+    QCOMPARE(fixture.edit->text(), QString());
     QCOMPARE(boxEdit->text(), QStringLiteral("x"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("y"));
+
+    // The key the window has just used is still an ordinary key in the other windows.
+    QTest::keyClicks(boxEdit, "z");
+    QTest::keyClicks(otherEdit, "z");
+    QCOMPARE(fixture.codes, QList<int>{'Z'});
+    QCOMPARE(boxEdit->text(), QStringLiteral("xz"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("yz"));
 }
 
 // A key a shortcut of the window takes never arrives as a key press: it is seen as it goes by the
